One long JACK test checks the port names, the mic and cue roles, the device lists and the numbering of a second console, so an early failure hides everything after it. Its checks that no port has a wrong name also pass when the server's port listing comes back empty, and the device lists would pass empty too. Please give each of these subjects its own test, make an empty listing or list count as a failure, and have a missing port named in the message. Also check that a second console takes its ports away when it goes, while the first keeps its own.

The registration test does four jobs in one body. It waits for the console's own ports, opens the mic and line inputs and the cue and looks at their ports, scans three device lists, and finally builds a second engine to see how the server numbers it. Most of these steps are guarded by ASSERT macros, which leave the test at the first failure. If the cue does not open, nothing is learned about the device lists or the second console, although neither question is really about the cue.

The second weakness is in the negative checks. They loop over `jackPorts()` and expect that no entry starts with "Zembrax-" or "JUCEJack". `jackPorts()` calls a command line tool anew each time and returns an empty array when that tool cannot start. A loop over an empty array runs zero times, so the expectation is never evaluated and the check passes. The waits before these loops do prove that an earlier listing had content, but they say nothing about the later call that the loop uses.

Take an empty listing as the first example. Under the present loop for "JUCEJack", the body never executes and the test goes on as if the names were right. Under `noPortStartsWith ("JUCEJack")`, the empty array is caught first and the result is a failure that says the server lists no ports at all. The dummy server should always list ports of its own under "system", because that is the device the engine opens, so an empty answer can fairly be treated as a fault.

Now take a listing that holds "Zembrax:out_1" and "Zembrax-01:out_1" while only one console runs. The present loop fails and prints the second port, and the new helper also fails and prints that port. The wrong-name case therefore keeps its diagnosis, and only the empty case changes its outcome.

For positive checks I want one helper that waits for a whole set of ports. At present the test waits for "Zembrax:out_1" and then reads the listing once more for "Zembrax:out_2", without waiting. `portsAppear` copies the wanted names, removes those that the server lists, and succeeds when none are left. If the server shows only "Zembrax:out_1" at first, the present code fails at once on the second port, while the helper keeps polling until both are there or 20000 ms have passed.

Both helpers return `testing::AssertionResult`, so they can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and bring their own message. The alternative is to keep streaming the joined listing after each wait, as the test does now, but then each caller has to remember it and the reader has to work out which port is absent. `portsAppear` names the missing ports and then the listed ones. The listing in the message comes from a fresh call, so on a changing server it may be slightly newer than the last poll, which is acceptable for a diagnostic.

The helpers belong beside `jackPorts()` in the unnamed namespace, since they only interpret its result. They are free functions, so `portsAppear` uses `pumpMessagesUntil`, the function that the fixture's `pumpUntil` forwards to. Messages are still pumped while a test waits for ports, exactly as before.

Two of the separate tests need the inputs and the cue open, so I move those steps into a fixture method, `openInputAndCue`. It keeps the five assertions that the long test makes, including the check that "system" is among the input devices. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The method does not wait for ports itself, because the port helpers are defined after the fixture. Each test states which ports it expects instead.

The second console also repeats the preparation from `SetUp`: it creates an engine, sets the settings path, asks for the device types and selects JACK. The order of the last two matters, as the comment there explains, and the copy in the long test carries no such explanation. I put the sequence into `makeEngine`, which takes the settings file and returns the engine with no device opened. `SetUp` calls it with the temporary path and the second console calls it with the first engine's path, so both are prepared in the same way.

The device list scan has the same empty-answer problem as the port loops. It expects that no name starts with "Zembrax", and an empty list satisfies that without proving anything. I add the expectation that each list contains "system". The inputs are opened under that name after a check that it is listed, the cue is opened under it too, and all three managers use the JACK type against the same server, so the name should appear in both directions for each of them.

In the list test, the wait for all three roles has to come before the scan. If a role were not yet registered, its absence from the list would prove nothing about filtering. The existing rescan stays for the same reason, and so do the reopening of the input and the two `closeDevice` calls at the end.

The second console gets one new expectation about its end. Today it is destroyed in the last statement and nothing looks at the server afterwards. The engine owns its `AudioDeviceManager`, and destroying that manager destroys the open device and with it the JACK client, so the ports under "Zembrax-01:" should vanish. I wait for this instead of reading the listing once, because the server may take a moment to show it. Then I check that "Zembrax:out_1" is still listed, since a console that leaves must not take the other one's ports along.

I do not make the same claim about `closeDevice` on the inputs or the cue. Both are documented as detaching the callback, which does not promise that the client leaves the server. A test that expected their ports to disappear would assert something the engine never states, so the new check is limited to the destruction of a whole engine.

No existing check should get weaker through the split. The "JUCEJack" check at present runs while two engines are registered and after the inputs and the cue have been open, so I make it in the naming test, in the roles test and again with both consoles present. The hyphen check stays in the roles test, where only one console runs and a numbered name really is wrong. The price is that the engine starts a few more times, which seems a fair exchange for failures that point at one subject each.

@@ -21,12 +21,19 @@
 protected:
     void SetUp() override
     {
-        engine = std::make_unique<AudioEngine>();
-        engine->settingsFile = TestEnvironment::makeTempFolder ("jack").getChildFile ("Zembrax").getChildFile ("settings.xml");
+        engine = makeEngine (TestEnvironment::makeTempFolder ("jack").getChildFile ("Zembrax").getChildFile ("settings.xml"));
+    }
+
+    /** A new engine set to the JACK type, with no device opened yet. */
+    static std::unique_ptr<AudioEngine> makeEngine (const juce::File& settingsFile)
+    {
+        auto made = std::make_unique<AudioEngine>();
+        made->settingsFile = settingsFile;
         // Asking for the types fills the manager's list; setCurrentAudioDeviceType searches that
         // list and does nothing for a name it does not find.
-        engine->deviceManager.getAvailableDeviceTypes();
-        engine->deviceManager.setCurrentAudioDeviceType ("JACK", true);
+        made->deviceManager.getAvailableDeviceTypes();
+        made->deviceManager.setCurrentAudioDeviceType ("JACK", true);
+        return made;
     }
 
     // Tests call this by hand too; resetting an engine that is already gone does nothing.
@@ -51,6 +58,17 @@
     // Asked for anew at each use, since a loss and a re-open replace the device; null while none
     // is open.
     juce::AudioIODevice* device() { return engine->deviceManager.getCurrentAudioDevice(); }
+
+    /** Opens the mic and line inputs and the cue on "system", beside the main device. A failure
+        only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE. */
+    void openInputAndCue()
+    {
+        ASSERT_TRUE (useJack (engine->inputCapture.getDeviceManager()));
+        ASSERT_TRUE (engine->inputCapture.getInputDeviceNames().contains ("system"));
+        ASSERT_TRUE (engine->inputCapture.openDevice ("system"));
+        ASSERT_TRUE (useJack (engine->cueOutput.getDeviceManager()));
+        ASSERT_TRUE (engine->cueOutput.openDevice ("system")) << engine->cueOutput.getOutputDeviceNames().joinIntoString (", ");
+    }
 
     std::unique_ptr<AudioEngine> engine;
 };
@@ -244,30 +262,72 @@
         lines.removeEmptyStrings();
         return lines;
     }
-}
-
-// The console showed in patchbays as "JUCEJack", and a second one as "JUCEJack-01"; its input then
-// showed as "Zembrax-01", as if it were a second console.
+
+    /** Waits until the server lists all the wanted ports; a failure names the missing ones. */
+    testing::AssertionResult portsAppear (const juce::StringArray& wanted)
+    {
+        juce::StringArray missing;
+        const auto allListed = [&]
+        {
+            missing = wanted;
+            for (const auto& port : jackPorts())
+                missing.removeString (port);
+            return missing.isEmpty();
+        };
+
+        if (pumpMessagesUntil (allListed, 20000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "missing: " << missing.joinIntoString (", ")
+                                           << "; listed: " << jackPorts().joinIntoString (", ");
+    }
+
+    /** Looks once, and succeeds when the server lists ports and none starts with the prefix. An
+        empty listing fails: the tool gave no answer, which proves nothing about the names. */
+    testing::AssertionResult noPortStartsWith (const juce::String& prefix)
+    {
+        const auto ports = jackPorts();
+
+        if (ports.isEmpty())
+            return testing::AssertionFailure() << "the server lists no ports at all";
+
+        for (const auto& port : ports)
+            if (port.startsWith (prefix))
+                return testing::AssertionFailure() << "listed: " << port;
+
+        return testing::AssertionSuccess();
+    }
+}
+
+// The console showed in patchbays as "JUCEJack", and a second one as "JUCEJack-01".
 TEST_F (AudioEngineJack, RegistersWithTheServerUnderTheProgramsName)
 {
     engine->startFromSettings();
     ASSERT_NE (device(), nullptr);
-    ASSERT_TRUE (pumpUntil ([] { return jackPorts().contains ("Zembrax:out_1"); }, 20000))
-        << jackPorts().joinIntoString (" ");
-    EXPECT_TRUE (jackPorts().contains ("Zembrax:out_2"));
-
-    // The mic and line inputs and the cue register for their roles, not as a second console.
-    ASSERT_TRUE (useJack (engine->inputCapture.getDeviceManager()));
-    ASSERT_TRUE (engine->inputCapture.getInputDeviceNames().contains ("system"));
-    ASSERT_TRUE (engine->inputCapture.openDevice ("system"));
-    ASSERT_TRUE (useJack (engine->cueOutput.getDeviceManager()));
-    ASSERT_TRUE (engine->cueOutput.openDevice ("system")) << engine->cueOutput.getOutputDeviceNames().joinIntoString (", ");
-    ASSERT_TRUE (pumpUntil ([] { return jackPorts().contains ("Zembrax input:in_1") && jackPorts().contains ("Zembrax cue:out_1"); }, 20000))
-        << jackPorts().joinIntoString (" ");
+    ASSERT_TRUE (portsAppear ({ "Zembrax:out_1", "Zembrax:out_2" }));
+    EXPECT_TRUE (noPortStartsWith ("JUCEJack"));
+}
+
+// The input showed as "Zembrax-01", as if it were a second console.
+TEST_F (AudioEngineJack, InputsAndCueRegisterForTheirRoles)
+{
+    engine->startFromSettings();
+    ASSERT_NE (device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openInputAndCue());
+    ASSERT_TRUE (portsAppear ({ "Zembrax:out_1", "Zembrax input:in_1", "Zembrax cue:out_1" }));
     // A hyphen after the name is how the server numbers a name already taken; the role names have
     // a space there and pass.
-    for (const auto& port : jackPorts())
-        EXPECT_FALSE (port.startsWith ("Zembrax-")) << port.toStdString();
+    EXPECT_TRUE (noPortStartsWith ("Zembrax-"));
+    EXPECT_TRUE (noPortStartsWith ("JUCEJack"));
+}
+
+TEST_F (AudioEngineJack, DeviceListsLeaveOutTheConsolesOwnRoles)
+{
+    engine->startFromSettings();
+    ASSERT_NE (device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openInputAndCue());
+    // A role not yet registered would be absent from the lists whatever they leave out.
+    ASSERT_TRUE (portsAppear ({ "Zembrax:out_1", "Zembrax input:in_1", "Zembrax cue:out_1" }));
 
     // No list of devices offers one of the console's own roles: its master output as an input
     // would feed the mix back into itself. Each list is scanned as a device opens, under that
@@ -280,28 +340,38 @@
         // opened may predate some of them.
         type->scanForDevices();
         for (const auto inputs : { true, false })
-            for (const auto& name : type->getDeviceNames (inputs))
+        {
+            const auto names = type->getDeviceNames (inputs);
+            EXPECT_TRUE (names.contains ("system")) << "an empty list would prove nothing";
+
+            for (const auto& name : names)
                 EXPECT_FALSE (name.startsWith ("Zembrax")) << name << (inputs ? " among the inputs" : " among the outputs");
+        }
     }
     ASSERT_TRUE (engine->inputCapture.openDevice ("system")) << "and the devices open as before";
 
     engine->inputCapture.closeDevice();
     engine->cueOutput.closeDevice();
+}
+
+TEST_F (AudioEngineJack, SecondConsoleIsNumberedAndTakesOnlyItsOwnPortsAway)
+{
+    engine->startFromSettings();
+    ASSERT_NE (device(), nullptr);
+    ASSERT_TRUE (portsAppear ({ "Zembrax:out_1" }));
 
     // The first engine still holds the name, so the server has to number this one, and here
     // Zembrax-01 is the right result.
-    auto second = std::make_unique<AudioEngine>();
-    second->settingsFile = engine->settingsFile;
-    second->deviceManager.getAvailableDeviceTypes();
-    second->deviceManager.setCurrentAudioDeviceType ("JACK", true);
+    auto second = makeEngine (engine->settingsFile);
     second->startFromSettings();
     ASSERT_NE (second->deviceManager.getCurrentAudioDevice(), nullptr);
-    EXPECT_TRUE (pumpUntil ([] { return jackPorts().contains ("Zembrax-01:out_1"); }, 20000))
+    EXPECT_TRUE (portsAppear ({ "Zembrax:out_1", "Zembrax-01:out_1" }));
+
+    // Checked while both engines are registered, so the second one's ports are covered too.
+    EXPECT_TRUE (noPortStartsWith ("JUCEJack"));
+
+    second.reset();
+    EXPECT_TRUE (pumpUntil ([] { return (bool) noPortStartsWith ("Zembrax-01:"); }, 20000))
         << jackPorts().joinIntoString (" ");
-
-    // Checked while both engines are registered, so the second one's ports are covered too.
-    for (const auto& port : jackPorts())
-        EXPECT_FALSE (port.startsWith ("JUCEJack")) << port.toStdString();
-
-    second.reset();
-}
+    EXPECT_TRUE (portsAppear ({ "Zembrax:out_1" })) << "the first console stays registered";
+}
